Deleting a record through DbDesc while one of its table's fields still has a pending blob write first stores the new blob, although the record that would refer to it is about to go. That wastes the write and leaves an unreferenced blob. A delete should store no pending blob data, yet still remove old blobs due for removal. Afterwards the record buffer should hold the earlier blob id, or -1 where the old blob is removed.

PrepareBlobChanges treats every record change alike. For a kWrite or kReplace entry it calls WriteBlobFromBuf and notes the new id in plan.created, and for kReplace it also puts oldId into plan.obsolete. SendRecordChange picks NewRec, ModRec or DelRec by kind, but it hands over a plan that says nothing about that choice. For DelRec the new blob is therefore stored just before the only record meant to refer to it is removed. The ids in plan.created are there to be removed on failure, so a successful delete leaves the blob behind. A large pending write can also make the delete fail, for instance on a full disk, over data that nobody needs.

The plan has to know that the record is going away. BlobChangePlan is completed in this source file, so a flag there reaches PrepareBlobChanges without changing any signature. The flag defaults to false, so a plan that does not set it behaves as it does now. I could instead delete the ids in plan.created after a successful DelRec, but that still pays for the write and still lets it block the delete. Dropping the pending entries before the call would be worse: if the server refuses the delete, the caller's unsent data would be lost.

The two write kinds need different treatment, so I give each its own case. A kWrite entry has nothing left to do on a delete, and the loop can go on to the next entry, as the default case probably does already. A kReplace entry stands for a write after a pending delete, so its old blob must still go into plan.obsolete. Only its write is skipped, and newId stays -1. The kDelete case needs no change.

Take a field whose oldId is 7 and suppose the next blob gets id 12. With kWrite pending, a delete now stores blob 12, and plan.created holds 12 while plan.obsolete stays empty. With the flag set, neither list gets an entry and the field keeps 7. With kReplace pending, blob 12 is stored today and 7 becomes obsolete. With the flag set, only 7 becomes obsolete and the field should end up as -1. The caller can notice this difference in the record buffer: code that deletes a record and then inserts the same buffer again would no longer carry the written blob along. I accept that, because the pending data belongs to the deleted record, but users of the delete path should be checked for that pattern.

Tests should delete a record once with a pending write and once with a write after a pending delete. They should check that no blob is created in either case, that the old blob is removed only in the second, and that the buffer holds 7 and -1 respectively. A refused delete should leave the pending write usable for a later modification. An insert and a modification should still store their blobs, since kinds 0 and 1 leave the flag false.

@@ -147,6 +147,9 @@
     std::vector<int32_t> created;                              // new blobs, removed again on failure
     std::vector<int32_t> obsolete;                             // old blobs, deleted only after success
     std::vector<std::pair<std::string, int32_t>> previousIds;  // field -> id before
+    // Set before the changes are prepared when the record itself is to be
+    // deleted: no new blob is stored then, as nothing would refer to it.
+    bool deletesRecord = false;
 };
 
 void DbDesc::PrepareBlobChanges(const std::string& table, BlobChangePlan& plan) {
@@ -158,10 +161,19 @@
             int32_t newId = -1;
             switch (change.kind) {
                 case PendingBlobChange::kWrite:
-                case PendingBlobChange::kReplace:
+                    // The field keeps its id: the record goes as it stands.
+                    if (plan.deletesRecord) continue;
                     WriteBlobFromBuf(&newId, change.data, false);
                     plan.created.push_back(newId);
-                    if (change.kind == PendingBlobChange::kReplace && oldId != -1) plan.obsolete.push_back(oldId);
+                    break;
+                case PendingBlobChange::kReplace:
+                    // The old blob goes in any case; with the record deleted
+                    // the field is left without a blob, as for a delete.
+                    if (!plan.deletesRecord) {
+                        WriteBlobFromBuf(&newId, change.data, false);
+                        plan.created.push_back(newId);
+                    }
+                    if (oldId != -1) plan.obsolete.push_back(oldId);
                     break;
                 case PendingBlobChange::kDelete:
                     if (oldId != -1) plan.obsolete.push_back(oldId);
@@ -222,6 +234,7 @@
         default: change = LUR_CLIENT_FUNCTION(DelRec, "DbDesc"); break;
     }
     BlobChangePlan plan;
+    plan.deletesRecord = kind != 0 && kind != 1;  // every other kind is sent as DelRec
     PrepareBlobChanges(table, plan);
     int32_t status = 0;
     try {
